The cut-off read tests cover only a calendar that has already given itself whole, and they stop as soon as the hold on the expansions is lifted. Two outcomes therefore go unchecked. After being cut off, a calendar must be counted as read again, with all its meetings, once a read gets through. A calendar cut off before it was ever whole must give no meetings, neither in the read nor in hand, and must not be counted as read until a read gets through. Please cover both, and keep one test's held expansions from counting in another's.

The existing test ends at the point where the hold is lifted. Its last checks say that a later cut-off read still shows the expected titles, that the calendar is not counted as read, and that the meetings in hand are unchanged. Then it calls expansions.hold(false) and returns. Nothing after that asks the calendar anything, so a store that left a calendar stuck after a cut-off gathering would pass.

That is a real hole, because falling back on the last contents is only acceptable while it is temporary. If the calendar never counted as read again, its old meetings would stand for good, and a deleted meeting could never be recognised as gone. CalendarReadCoverage treats a missing meeting as gone only when its calendar was read or everything was. So the test should go on after the hold is lifted, and require both the coverage and the full list of titles.

The second hole is the starting state. The test reads the calendar whole before it turns the hold on, so there is always something to fall back on. The contract of EdsReadResult is that a calendar which did not answer gives the contents it last gave, if it ever gave any. The other half of that sentence is a calendar that never gave any. There a partial gathering is most tempting to pass off as the result, since an empty answer looks worse than a partial one.

For that case I add a separate test and leave the first one's opening as it is. Its calendar must never have been read by the store, and a new EdsEventStore with a calendar from test::calendarWith gives exactly that. One meeting is enough: the expected answer under the hold is an empty list, so a single title that leaks through fails the check. The hold goes on before the first read, so no whole answer can slip in earlier.

The new test cannot rely on its first read reaching the gathering. The calendar deadline is 5 seconds, and a loaded machine may spend all of it opening the calendar. So the test reads in a loop until an expansion has been held, for at most 60 seconds, and checks every read on the way. A read that ends during the open must give nothing too, so the checks hold whichever stage the deadline falls in. After the loop, an assertion requires that an expansion really was held, otherwise the empty answers would prove nothing about gathering.

That loop exposes a weakness in ExpansionHold. heldCount() returns whatever the preloaded helper reports, and its comment says the number is how many expansions have waited so far, so it does not start afresh with a new ExpansionHold. Suppose an earlier test in the same process left the helper's count at 2. With the present heldCount(), the new test would see 2 before it had held anything, would leave its loop after the first read and would pass its assertion without having reached a gathering. I record the count when the object is constructed and subtract it. In the same example heldCount() gives 2 - 2 = 0 at the start, and 3 - 2 = 1 once this test's first expansion waits. Comparisons between two values taken from the same object come out as before, since both shift by the same amount.

The constructor must still cope with a missing preload. dlsym then returns a null pointer, and isLoaded() exists to let the test report that. Reading the count unconditionally would crash before that message appears, so the initial value is 0 when heldCount_ is null. The new member is declared after heldCount_, because members are initialised in declaration order and the initialiser calls through that pointer.

Both tests need to read a single calendar, look at its meetings in hand, and retry until it answers. Today the first two are lambdas inside the existing test, and the retry is a loop of one read plus up to ten more. I turn them into functions in the anonymous namespace so that the two tests ask with the same arguments. test::fetchTitles would be shorter, but it returns only titles, and coverage is half of what these tests are about.

The retry becomes bounded by time: at most a minute, checked after each read. Eleven reads of about 5 seconds each come to some 55 seconds, so the opening read has about the same patience as before when its reads run to the deadline. After a cut-off, a count of tries would be the wrong limit anyway, because a calendar that is still busy is passed by and such reads may return quickly. Ten of them could be used up before the calendar is free.

The retry stops at the first read that counts the calendar as read, and deliberately does not look at the titles. If it waited for the right titles as well, a partial list wrongly counted as read would simply be retried away. As it stands, suppose the calendar holds "Never whole yet" and the first covered read comes back empty. The helper returns that read and the title comparison fails, which is what I want. If no read ever covers the calendar, the last result is returned and the coverage check fails with its own message.

With these changes, the first test pins down the sequence whole, cut off, whole again, and the second pins down nothing, then whole. In the second, the meetings in hand are checked on both sides: empty while only cut-off reads have happened, and the one title after a read gets through. No existing check is dropped, and the comment above the first test gains a sentence for its new ending.

@@ -24,7 +24,8 @@
 public:
     ExpansionHold()
         : hold_(reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "vantory_expansion_hold"))),
-          heldCount_(reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "vantory_expansion_held_count")))
+          heldCount_(reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "vantory_expansion_held_count"))),
+          heldAtFirst_(heldCount_ ? heldCount_() : 0)
     {
     }
     ~ExpansionHold()
@@ -37,20 +38,44 @@
 
     bool isLoaded() const { return hold_ && heldCount_; }
     void hold(bool on) { hold_(on ? 1 : 0); }
-    // How many expansions have waited for their read's cut so far.
-    int heldCount() const { return heldCount_(); }
+    // How many expansions have waited for their read's cut since this object was made.
+    int heldCount() const { return heldCount_() - heldAtFirst_; }
 
 private:
     void (*hold_)(int);
     int (*heldCount_)();
+    int heldAtFirst_;
 };
+
+CalendarFetchResult readCalendar(CalendarService& service, const QString& uid)
+{
+    return QCoro::waitFor(service.fetchMeetings(3, 1, true, true, true, QSet<QString>{uid}));
+}
+
+// Reads the calendar until a read counts it as read, for about a minute at most: a loaded machine may
+// open it only after a few tries, with so short a deadline, and a busy calendar is passed by.
+CalendarFetchResult readUntilAnswered(CalendarService& service, const QString& uid)
+{
+    const QDeadlineTimer patience(60000);
+    CalendarFetchResult result;
+    do {
+        result = readCalendar(service, uid);
+    } while (!result.coverage.readCalendarIDs.contains(uid) && !patience.hasExpired());
+    return result;
+}
+
+QStringList titlesInHand(CalendarService& service, const QString& uid)
+{
+    return test::titles(QCoro::waitFor(service.meetingsInHand(3, 1, true, true, true, QSet<QString>{uid}))
+                            .value_or(QList<Meeting>()));
+}
 
 } // namespace
 
 // The deadline of a read passes while the calendar's occurrences are gathered: the gathering stops,
 // and what it had by then is only part of the calendar. It is neither the read's nor kept: the
 // calendar stands as it last gave itself, whole, in that read, in the meetings in hand, and in the
-// reads it misses afterwards.
+// reads it misses afterwards. Once a read gets through again, the calendar is read, and whole.
 TEST(EdsCutOffReadTests, AReadCutOffWhileItsOccurrencesAreGatheredLeavesTheCalendarAsItLastWasWhole)
 {
     VANTORY_REQUIRE_PRIVATE_EDS_SESSION();
@@ -74,16 +99,8 @@
     auto store = std::make_shared<EdsEventStore>(EdsTimeouts{std::chrono::seconds(20), std::chrono::seconds(5)});
     CalendarService service(store, nullptr, test::fixedReadClock);
     ASSERT_EQ(QCoro::waitFor(service.requestAccessIfNeeded()), CalendarAccess::granted);
-    const QSet<QString> uids{calendar->uid()};
-    const auto read = [&] { return QCoro::waitFor(service.fetchMeetings(3, 1, true, true, true, uids)); };
-    const auto inHand = [&] {
-        return test::titles(
-            QCoro::waitFor(service.meetingsInHand(3, 1, true, true, true, uids)).value_or(QList<Meeting>()));
-    };
-    // A loaded machine may open it only after a few tries, with so short a deadline.
-    CalendarFetchResult whole = read();
-    for (int tries = 0; tries < 10 && !whole.coverage.readCalendarIDs.contains(calendar->uid()); ++tries)
-        whole = read();
+    const auto read = [&] { return readCalendar(service, calendar->uid()); };
+    const CalendarFetchResult whole = readUntilAnswered(service, calendar->uid());
     ASSERT_TRUE(whole.coverage.readCalendarIDs.contains(calendar->uid())) << "the calendar was never read";
     ASSERT_EQ(test::titles(whole.meetings), expected);
 
@@ -106,6 +123,43 @@
     ASSERT_GT(expansions.heldCount(), heldBefore) << "no later read reached the calendar";
     EXPECT_EQ(test::titles(later.meetings), expected);
     EXPECT_FALSE(later.coverage.readCalendarIDs.contains(calendar->uid()));
-    EXPECT_EQ(inHand(), expected);
+    EXPECT_EQ(titlesInHand(service, calendar->uid()), expected);
+
     expansions.hold(false);
+    const CalendarFetchResult again = readUntilAnswered(service, calendar->uid());
+    EXPECT_TRUE(again.coverage.readCalendarIDs.contains(calendar->uid())) << "the calendar never answered again";
+    EXPECT_EQ(test::titles(again.meetings), expected);
 }
+
+// A calendar cut off in its gathering before it ever gave itself whole has nothing to stand on: it
+// gives no meetings, in the read or in hand, until a read gets through.
+TEST(EdsCutOffReadTests, ACalendarCutOffBeforeItWasEverWholeGivesNothingUntilAReadGetsThrough)
+{
+    VANTORY_REQUIRE_PRIVATE_EDS_SESSION();
+    ExpansionHold expansions;
+    ASSERT_TRUE(expansions.isLoaded()) << "Helpers/HoldOccurrenceExpansion is not preloaded";
+    QString error;
+    const QStringList expected{QStringLiteral("Never whole yet")};
+    const auto calendar = test::calendarWith(expected.first(), &error);
+    ASSERT_TRUE(calendar) << error.toStdString();
+    auto store = std::make_shared<EdsEventStore>(EdsTimeouts{std::chrono::seconds(20), std::chrono::seconds(5)});
+    CalendarService service(store, nullptr, test::fixedReadClock);
+    ASSERT_EQ(QCoro::waitFor(service.requestAccessIfNeeded()), CalendarAccess::granted);
+
+    // The first reads may end while the calendar still opens: they give nothing either.
+    expansions.hold(true);
+    const QDeadlineTimer patience(60000);
+    do {
+        const CalendarFetchResult cutOff = readCalendar(service, calendar->uid());
+        EXPECT_EQ(test::titles(cutOff.meetings), QStringList());
+        EXPECT_FALSE(cutOff.coverage.readCalendarIDs.contains(calendar->uid()));
+    } while (expansions.heldCount() == 0 && !patience.hasExpired());
+    ASSERT_GT(expansions.heldCount(), 0) << "no read's gathering ever began";
+    EXPECT_EQ(titlesInHand(service, calendar->uid()), QStringList());
+
+    expansions.hold(false);
+    const CalendarFetchResult whole = readUntilAnswered(service, calendar->uid());
+    EXPECT_TRUE(whole.coverage.readCalendarIDs.contains(calendar->uid())) << "the calendar was never read";
+    EXPECT_EQ(test::titles(whole.meetings), expected);
+    EXPECT_EQ(titlesInHand(service, calendar->uid()), expected);
+}
